Comparing two method parameters writes out both of their types as text, even when the kinds already differ or both are plain types with equal names. Comparing calls with many parameters should not pay for text that cannot change the answer, and every comparison must give the same result as today.

SameType calls ToText on both descriptions before it looks at anything else. The kind and the reference switch are compared only in the return statement, after both texts exist. SameItem adds to the cost by calling SameType right after the name test, ahead of the direction, the flags and the value expression, which are cheap to read. The comparison probably runs once per parameter whenever two call actions are compared, so a long parameter list multiplies the work.

The first step is to return false as soon as kind or reference switch differ. That helps unequal types only, and an unchanged action has equal ones, so I also want a shortcut for equality. A CTypeDesc consists of its kind, its reference switch, three names and three optional lists. When neither side has a list and everything else is equal, both written forms must be equal too, and the answer is true without building them. I don't replace the text comparison altogether: enumeration members, bounds and structure members would need a separate walk, which the comment on SameType deliberately avoids.

Unequal names must not yield false directly. The written form joins the type name and the second name with a comma, so the names "a,b" and "c" give the same text as "a" and "b,c". Such a pair counts as equal today, and it still does if differing names fall through to ToText. In SameItem the type test moves to the end of the condition; all its parts are const reads joined by "or", so the order does not affect the result.

Take an Int against a String: today two texts are built and then the kinds give false, whereas afterwards false comes back at once. Two Int types with empty names and no lists build two texts today to reach true; afterwards they build none. Two enumerations with lists still go through ToText. Tests should pin down equal plain types, a difference in the third name alone, a difference in the reference switch, and enumerations that differ in one member. The value texts at the end of SameItem are still built, since values are compared only by their text.

@@ -104,15 +104,28 @@
     return a.EqualsCase(b, true);
 }
 
+bool HasTypeList(const CTypeDesc& type) {
+    return type.GetEnumMembers() != nullptr || type.GetArrayBounds() != nullptr ||
+           type.GetStructMembers() != nullptr;
+}
+
 // Compares the written forms of the two types besides kind and reference switch, which avoids a
 // separate walk through members and bounds. ToText fills its argument, so both sides need a text
 // of their own.
 bool SameType(const CTypeDesc& a, const CTypeDesc& b) {
+    if (a.GetKind() != b.GetKind() || a.GetByReference() != b.GetByReference())
+        return false;
+    // Without lists only the names are left, and equal names give equal written forms. Names that
+    // differ can still be written alike, because a comma joins them, so those go on to the texts.
+    if (!HasTypeList(a) && !HasTypeList(b) && a.GetTypeName() == b.GetTypeName() &&
+        a.GetSecondName() == b.GetSecondName() && a.GetThirdName() == b.GetThirdName()) {
+        return true;
+    }
     CWideString left;
     CWideString right;
     a.ToText(left);
     b.ToText(right);
-    return a.GetKind() == b.GetKind() && a.GetByReference() == b.GetByReference() && left == right;
+    return left == right;
 }
 
 bool SameItem(const CMetaObjectItem* a, const CMetaObjectItem* b) {
@@ -120,10 +133,12 @@
     // item does not; the test also guards the accesses below.
     if (a == nullptr || b == nullptr)
         return a == b;
-    if (!(a->GetName() == b->GetName()) || !SameType(a->GetTypeDesc(), b->GetTypeDesc()) ||
-        a->GetDirection() != b->GetDirection() || a->IsOptional() != b->IsOptional() ||
-        a->IsOmitted() != b->IsOmitted() || a->IsVariant() != b->IsVariant() ||
-        !(a->GetValueExpression() == b->GetValueExpression())) {
+    // The types come at the end of the condition, since comparing them may build two texts.
+    if (!(a->GetName() == b->GetName()) || a->GetDirection() != b->GetDirection() ||
+        a->IsOptional() != b->IsOptional() || a->IsOmitted() != b->IsOmitted() ||
+        a->IsVariant() != b->IsVariant() ||
+        !(a->GetValueExpression() == b->GetValueExpression()) ||
+        !SameType(a->GetTypeDesc(), b->GetTypeDesc())) {
         return false;
     }
     // The values are compared by their text, which works for items of differing value types
